The promised-download tests never remove a job while a drop target still waits on it, although removal makes the job vanish from the queue instead of reaching a final state. Cover this: the target should get one cancelled answer and no file.

A promised download can end because its job is removed, and this ending differs from the others. A paused or completed job stays in the queue with a state that says what happened, but a removed job leaves the queue once its staging folder and partial item are gone. The promise then has to be ended because the job is absent. UserCancelledError is documented as the answer for a promised download that was paused, removed or cancelled, so that is what the drop target should receive. If this path broke, the target would probably wait forever, so it deserves a test of its own.

The obstacle in the fixture is publishOnce, which takes a plain TransferState::Case and waits until engineState(jobID) == state. For a job that has left the queue, engineState gives nullopt, and nullopt == TransferState::Case::completed is false, as it is for any other case. No argument can therefore express "wait until the job is gone". With a std::optional<TransferState::Case> parameter, passing std::nullopt makes the comparison nullopt == nullopt, which is true once the job has left. A call that passes TransferState::Case::paused converts implicitly and compares as before. I prefer this to a second helper, because the order of waiting first and refreshing afterwards matters just as much for a removed job and should stay in one place.

Timing needs care. A refresh counts a missing job as cancelled only for waiters registered before its snapshot was gathered, so the test has to see the promise in promiseWaiters() before it calls remove. It also waits for the read to arrive at the gate, so that the removal meets a download in progress. One risk of accepting std::nullopt is that an identifier the queue never held satisfies the wait at once. The test avoids this by taking the identifier from queuedJob() while the read is blocked.

The test should pin down that the answer is a UserCancelledError and that no waiter is left behind. It then releases the gate and gives posted work a turn, so that a second answer or a late delivery has a chance to show. After that, calls must still be 1 and a.txt must not exist in the drop folder.

@@ -118,8 +118,9 @@
         EXPECT_TRUE(waitUntil([&] { return !model->transfers().jobs.empty(); }));
         return model->transfers().jobs.empty() ? UUID() : model->transfers().jobs.front().id;
     }
-    // Runs the engine until the job is in `state`, then publishes it.
-    bool publishOnce(const UUID& jobID, TransferState::Case state) {
+    // Runs the engine until the job is in `state`, then publishes it. nullopt waits until the job has left
+    // the queue.
+    bool publishOnce(const UUID& jobID, std::optional<TransferState::Case> state) {
         // The wait comes first: a refresh before the engine gets there would publish an earlier
         // state and leave the promise waiting.
         if (!waitUntil([&] { return engineState(jobID) == state; })) {
@@ -241,6 +242,27 @@
     EXPECT_EQ(readFile(rig.folder.path() / "a.txt"), "content");
 }
 
+TEST(QuillmereModelPromisedDownload, ARemovedJobEndsItsPromiseAsCancelledAndDeliversNoFile) {
+    PromiseRig rig;
+    const RemoteEntry entry = rig.file("/pub/a.txt", "content");
+    const auto gate = rig.server.blockRead("/pub/a.txt");
+    const auto answer = rig.drop(entry, rig.at("a.txt"));
+    ASSERT_TRUE(waitUntil([&] { return gate->arrivals() >= 1; }));
+    // A missing job ends only the promises that were registered before the refresh looked.
+    ASSERT_TRUE(waitUntil([&] { return rig.model->promiseWaiters().size() == 1; }));
+    const UUID job = rig.queuedJob();
+    rig.model->coordinator()->remove(job);
+    ASSERT_TRUE(rig.publishOnce(job, std::nullopt));
+    ASSERT_TRUE(waitUntil([&] { return answer->calls == 1; }));
+    EXPECT_TRUE(answer->as<UserCancelledError>());
+    EXPECT_TRUE(rig.model->promiseWaiters().empty());
+
+    gate->release();
+    testing::runPosted();
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_FALSE(std::filesystem::exists(rig.folder.path() / "a.txt"));
+}
+
 TEST(QuillmereModelPromisedDownload, AJobThatNeedsAttentionEndsItsPromiseAsStopped) {
     PromiseRig rig;
     RemoteEntry entry = rig.file("/pub/a.txt", "changed since it was listed");
